When something goes wrong in the descriptor watch test, it tends to hang or say very little. If the watch passes on fewer than two bytes, the test waits forever. If the watch takes the byte meant to stay in the pipe, the test's own read blocks forever. A failed pipe, write or read shows only a bare return value, and the test carries on even without a pipe. These cases should end in a failure within a bounded time, with a message that gives the cause. What the test checks today must stay.

The watch test depends on a `Pipe` helper and on a condition variable that the watch's callback signals. Both work when `DescriptorWatch` behaves, but the test exists for the day when it does not. On that day the present code mostly blocks. A blocked test binary names no failed expectation, and it keeps whatever tests come after it from running, so the most useful information is lost exactly when it is needed.

The first place that can block is `arrived.wait(lock, ...)`, whose predicate is `read.size() == 2`. Suppose the watch serves 'a' and then stops. `read` holds one element, the predicate stays false and the wait never returns. With `wait_for` and a limit of 10 seconds, the same run ends with a message that the watch passed on 1 of 2 bytes within 10 s. That count already separates a watch that never started serving from one that served once and stopped.

The second place is `Pipe::Read`, which calls `::read` on a blocking descriptor. The comment after the wait says that an 'x' written after the watch is destroyed must stay in the pipe, and that the test's own `Read` proves it. If a faulty watch did take the 'x', the pipe would be empty while its write end is still open, so `::read` would block and the proof would never report anything. `Read` therefore has to poll the descriptor first. When no byte comes, it records "no byte in the pipe after 10 s" and returns 0, which the caller can compare like any other character.

Making the read end non-blocking would be another way to bound `Read`. I prefer `poll`, because `O_NONBLOCK` would change the state of the descriptor that the watch is given, and the test should hand over a plain pipe. A non-blocking read would also fail at once if the byte were merely late, whereas `poll` with a limit tolerates a slow machine. The callback uses `Read` as well, so a callback that runs with nothing to read is bounded in the same way.

The third weakness is what a failed system call tells the reader. `EXPECT_EQ(::pipe(fds_), 0)` prints -1 against 0 and says nothing about `errno`. If the process has run out of descriptors, the present output is just that pair of numbers. With the error text added, the failure also reads "pipe: Too many open files" with the usual Linux wording. `write` and `read` need the same treatment, because they too report only a number today.

`errno` has to be copied immediately after the call, before the expectation is evaluated, since building a failure message can itself make library calls that overwrite it. A small function then turns the saved value into text. It must also look at the result, because a `read` that returns 0 is not an error and leaves `errno` with some older value. In that case the message says "read returned 0" and quotes no misleading error. I use `std::generic_category().message` for the text instead of `std::strerror`, because `Read` also runs on the watch's thread and `strerror` need not be safe there.

A failed `pipe` also needs a stop in the test itself. The constructor can only record the failure, so the test goes on today with `fds_` at its initial {-1, -1} and passes -1 on as the descriptor to watch. How `DescriptorWatch::Start` treats -1 depends on its implementation, but a watch on it could probably never become readable. Asserting right after construction that `ReadEnd()` is not negative ends the test at the real cause instead of piling up later symptoms.

An early return from the wait needs some care, because the watch's thread may still be alive at that moment. The assertion sits inside the block that owns `lock`, so the mutex is released as the block is left. The destructor of `DescriptorWatch` then stops the thread and waits for it. This is safe as long as `watch` is declared after everything its callback uses, which I still have to check. A callback that is sitting in `Read` at that point can delay the join by at most the same limit.

One shared limit serves both waits. Ten seconds is generous for moving a byte through a pipe, so a loaded machine should not trip it, and it is short enough that a broken watch is reported promptly. A passing run does not pay for it, since both `wait_for` and `poll` return as soon as their condition holds.

The existing expectations keep their meaning: `pipe` must return 0, and `write` and `read` must each move exactly one byte. The wait still requires exactly two bytes, now as an assertion. The comment on `Pipe` says that `Read` blocks while the pipe is empty, which stops being true, so it has to describe the bounded wait and the 0 that comes back without a byte. Since the file is itself a test, the behaviour to pin down is the successful path: both bytes are served, and a waiting byte is returned just as before.

@@ -5,10 +5,15 @@
 
 #ifdef ZARNET_HAVE_UDEV
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +30,52 @@
     EXPECT_EQ(platform::linux::DeviceEventForUdevAction(other), std::nullopt) << other;
 }
 
+// How long a test waits for what should happen at once, before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a system call gave back, for a failure message: the error's text when the call failed,
+// otherwise the value it returned. `error` is errno as saved right after the call.
+std::string CallResult(const char* call, ssize_t result, int error) {
+  if (result < 0) return std::string(call) + ": " + std::generic_category().message(error);
+  return std::string(call) + " returned " + std::to_string(result);
+}
+
 // Owns both ends of a pipe and closes them when destroyed; Write and Read each move exactly one
-// byte and fail the test otherwise, and Read blocks while the pipe is empty.
+// byte and fail the test otherwise. Read waits up to kPatience for a byte and returns 0 when it
+// gets none.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  Pipe() {
+    const int result = ::pipe(fds_);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << CallResult("pipe", result, error);
+  }
   ~Pipe() {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
   int ReadEnd() const { return fds_[0]; }
-  void Write(char c) { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
+  void Write(char c) {
+    const ssize_t written = ::write(fds_[1], &c, 1);
+    const int error = errno;
+    EXPECT_EQ(written, 1) << CallResult("write", written, error);
+  }
   char Read() {
+    pollfd readable{fds_[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    int error = errno;
+    if (ready == 0) {
+      ADD_FAILURE() << "no byte in the pipe after " << kPatience.count() << " s";
+      return 0;
+    }
+    if (ready < 0) {
+      ADD_FAILURE() << CallResult("poll", ready, error);
+      return 0;
+    }
     char c = 0;
-    EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+    const ssize_t count = ::read(fds_[0], &c, 1);
+    error = errno;
+    EXPECT_EQ(count, 1) << CallResult("read", count, error);
     return c;
   }
 
@@ -48,6 +85,7 @@
 
 TEST(UdevNotifications, TheWatchReadsOnItsOwnThreadAndNeverAfterItIsGone) {
   Pipe pipe;
+  ASSERT_GE(pipe.ReadEnd(), 0) << "no pipe to watch";
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<char> read;
@@ -67,8 +105,10 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Waits until both bytes have gone through the callback, so the watch is known to have served
-    // twice before it is destroyed.
-    arrived.wait(lock, [&] { return read.size() == 2; });
+    // twice before it is destroyed. A watch that does not get that far fails the test.
+    const bool served = arrived.wait_for(lock, kPatience, [&] { return read.size() == 2; });
+    ASSERT_TRUE(served) << "the watch passed on " << read.size() << " of 2 bytes within "
+                        << kPatience.count() << " s";
   }
   // Destroying the watch stops it; the 'x' written afterwards must stay in the pipe, which the
   // test's own Read then proves.
